The REJECT and PASS adapters report an IPv4 local address for every packet connection, `0.0.0.0:0`, even when the flow's known destination is IPv6. Code that reads the local address to learn the address family is then told the wrong one. For a flow with a known IPv6 destination address, the packet connection should report the unspecified IPv6 address with port 0. IPv4 destinations, IPv4-mapped IPv6 destinations, and flows with only a host name or no metadata should keep the present address. Datagrams must still be dropped as they are today, and streams must not change.

`ListenPacketContext` ignores its metadata and wraps `sharedNopPacketConn` for whichever adapter was asked. The `LocalAddr` of that object is hard-coded to network "udp", `net::IPv4::any()` and port 0. A flow to an IPv6 destination therefore gets a packet connection that claims to be bound on IPv4. No datagram is lost through this, because nothing is sent anyway, but the address is the one thing this connection says about itself, and for half of the address families it is misleading. A caller that branches on the family or displays the address probably expects it to agree with the destination.

The information needed is already at hand. `Metadata` carries `DstIP`, an optional address that is absent while only a name is known. I want to keep the design in which inner objects are stateless and shared, so I give `nopPacketConn` the unspecified address it reports as a constructor argument and keep two file-level instances, one per family. The member is const, so these instances remain as safe to share between adapters as the single one is now. Allocating a new object for each listen would also work, but it would abandon the sharing for a value that has only two possible forms.

The choice between the two instances sits in a small helper beside them, and it looks at `DstIP` directly. `Metadata::AddrType()` looks tempting, but it answers `AtypDomainName` whenever a host is set, even if the address is known too, so a resolved IPv6 flow that still carries its name would be treated as IPv4. I also pass the address through `net::Unmap` first. An IPv4-mapped IPv6 address really names an IPv4 destination, and reporting an IPv6 local address for it would introduce the same kind of mismatch in the other direction.

Take a destination of `::1`. Today `LocalAddr().String()` on the inner object gives `0.0.0.0:0`; with the change it gives `[::]:0`, and the network name is "udp" in both cases. For `127.0.0.1` the result is `0.0.0.0:0` before and after. For `::ffff:127.0.0.1`, `Unmap` yields the IPv4 form, so the result also stays `0.0.0.0:0`. The wrapper made by `newPacketConn` probably forwards `LocalAddr` unchanged, which is worth confirming, since that is where callers see the new value.

Two cases have no address to judge by. A flow with only a host name has an empty `DstIP`, and a null `MetadataPtr` is accepted today because the parameter is not even named. Both have to keep working, so the helper checks the pointer and the optional before it reads the address, and falls back to the IPv4 instance. That keeps the present answer wherever the family is unknown. The listen still has no path that fails.

The stream side stays as it is. `DialContext` goes on ignoring the context, the metadata and the options, and the comment above it remains true of the dial. The comment at the top of the file counts two shared objects, so it has to say three and explain what they are for. The packet listen needs a comment of its own, because its result now depends on the destination in this one respect.

A test should open a packet connection from both `NewReject()` and `NewPass()` with an IPv6 `DstIP` and expect `[::]:0`. It should then expect `0.0.0.0:0` for an IPv4 address, for a mapped one, for a host without an address and for null metadata. A record with both a host and an IPv6 address deserves its own case, since that is where the choice of `DstIP` over `AddrType()` matters. Finally, the IPv6 connection should still accept a 100-byte `WriteTo` with a result of 100 and answer `ReadFrom` with `ErrEOF`, to show that only the reported address differs.

@@ -1,8 +1,9 @@
 /*
  * Implements an outbound that never touches the network: a dial or a packet listen finishes at
- * once with a wrapper around one of two file-level objects. Those inner objects are shared by
- * REJECT and PASS adapters alike, and the wrapper is what ties a result to one adapter. Closing or
- * setting a deadline on an inner object changes nothing, so one caller cannot disturb another.
+ * once with a wrapper around one of three file-level objects: a stream, and a packet connection
+ * for each address family. Those inner objects are shared by REJECT and PASS adapters alike, and
+ * the wrapper is what ties a result to one adapter. Closing or setting a deadline on an inner
+ * object changes nothing, so one caller cannot disturb another.
  */
 #include "core/adapter/outbound/reject.hpp"
 
@@ -27,24 +28,38 @@
   common::task::Executor GetExecutor() const override { return common::task::DefaultExecutor(); }
 };
 
-// A packet connection that swallows what is written and has nothing to read.
+// A packet connection that swallows what is written and has nothing to read. It is bound to no
+// socket: local is only the unspecified address it reports, which tells the address family.
 class nopPacketConn final : public net::PacketConn {
  public:
+  explicit nopPacketConn(net::IP local) : local_(std::move(local)) {}
+
   Task<Result<std::pair<size_t, net::AddrPort>>> ReadFrom(std::span<uint8_t>) override { co_return Fail(ErrEOF); }
   // Reporting the full length makes the drop look like a completed send: 100 bytes in gives 100
   // back, with nothing sent.
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const net::AddrPort&) override { co_return buf.size(); }
   Status Close() override { return {}; }
-  net::Addr LocalAddr() const override { return {"udp", net::AddrPort{net::IPv4::any(), 0}, {}}; }
+  net::Addr LocalAddr() const override { return {"udp", net::AddrPort{local_, 0}, {}}; }
   Status SetDeadline(net::Deadline) override { return {}; }
   Status SetReadDeadline(net::Deadline) override { return {}; }
   Status SetWriteDeadline(net::Deadline) override { return {}; }
   common::task::Executor GetExecutor() const override { return common::task::DefaultExecutor(); }
+
+ private:
+  const net::IP local_;
 };
 
 // Const pointers, so a dial cannot move the object out and leave the next dial with null.
 const std::shared_ptr<nopConn> sharedNopConn = std::make_shared<nopConn>();
-const std::shared_ptr<nopPacketConn> sharedNopPacketConn = std::make_shared<nopPacketConn>();
+const std::shared_ptr<nopPacketConn> sharedNopPacketConn4 = std::make_shared<nopPacketConn>(net::IPv4::any());
+const std::shared_ptr<nopPacketConn> sharedNopPacketConn6 = std::make_shared<nopPacketConn>(net::IPv6::any());
+
+// The packet connection of the destination's address family. An IPv4-mapped address counts as
+// IPv4, and so does a destination whose address is not known (a name alone, or no metadata).
+const std::shared_ptr<nopPacketConn>& packetConnFor(const MetadataPtr& metadata) {
+  if (metadata && metadata->DstIP && net::Unmap(*metadata->DstIP).is_v6()) return sharedNopPacketConn6;
+  return sharedNopPacketConn4;
+}
 
 }  // namespace
 
@@ -53,8 +68,10 @@
   co_return NewConn(sharedNopConn, *this);
 }
 
-Task<Result<PacketConnPtr>> Reject::ListenPacketContext(Context, MetadataPtr, constant::DialOptions) {
-  co_return newPacketConn(sharedNopPacketConn, *this);
+// The destination decides the family of the reported local address and nothing else: datagrams
+// are dropped either way.
+Task<Result<PacketConnPtr>> Reject::ListenPacketContext(Context, MetadataPtr metadata, constant::DialOptions) {
+  co_return newPacketConn(packetConnFor(metadata), *this);
 }
 
 std::shared_ptr<Reject> NewReject() { return std::make_shared<Reject>(builtinOption("REJECT", AdapterType::Reject)); }
